The STEP fidelity test can pass over a comparison without saying so. A file that is not installed, and one that gzip fails to unpack, are both skipped in silence. One unnamed part turns off the name check for its file, and a file without colours checks none. A colour such as 0 0 25 is also satisfied by 0 0 255. Failed unpacking and an unreadable reference should fail the test, colours should match by whole numbers, and the output should name what was left out. Otherwise a green run says little about what was compared.

The main test walks `Files` and asks `Unpacked` for a path to read. `Unpacked` returns an empty string in two different situations: when the path does not exist, and when the gzip command returns something other than 0. The loop treats both alike, because `file.empty()` leads straight to `continue`. The first situation is normal on a machine without the sample packages. The second means that an installed file could not be prepared, and nobody learns of it.

Even the normal situation deserves a trace. The only message about missing files is the `GTEST_SKIP` at the end, and it appears only when `compared` is still 0. One of the paths starts with `ZEMTAR_SOURCE_DIR`, so it probably exists in every checkout. In that case the skip never fires, and a run that compares one file looks exactly like a run that compares all of them.

I therefore separate the two situations where they arise. The loop tests `std::filesystem::exists(path)` itself, notes a missing file in a `leftOut` vector and continues. `Unpacked` then no longer needs its own existence check, and an empty result from it means only that gzip failed. The loop turns that result into `ADD_FAILURE` and goes on with the next file, so one damaged archive does not hide the results of the others.

The counter has to follow this split. If it were still increased after unpacking, a machine whose only installed file is damaged would reach "no files installed", which would be untrue. I rename it to `installed` and increase it as soon as the file is known to exist. The skip condition and its message then say the same thing.

The next silent spot is the check of names. It runs only if `names.count("") == 0`, so a single part without a name switches it off for the whole file. I considered comparing the named parts anyway, or at least the number of parts. Neither follows from what the test knows: our importer may well give an unnamed part a substitute name, and the two readers need not split bodies alike. So I keep the condition as it is and add an `else` branch that records how many of the parts have no name.

Colours have a similar gap. The loop over `readback.colors` does nothing when the vector is empty, which is correct for a file without colours but invisible in the output. I record that case as well. I do not make it a failure, because nothing here says that every sample file is coloured.

The colour check itself is also too generous. It builds a string such as `rgba 0 0 25` and looks for it anywhere in `ours.outline` with `find`. Take a colour line `face 0 0 0.098 1`: the blue component times 255 is 24.99, which `std::lround` makes 25. If our outline contains only `rgba 0 0 255 255`, the present search finds the wanted text at its start and the check passes, although a very dark blue has become a full one. Under the new lines the character behind the match is the digit 5, so that match does not count, no other one follows, and the check fails.

`HasColour` does this by walking through the matches and accepting the first one that ends the text or is followed by something other than a digit. It must not stop at the first match: in an outline with `rgba 0 0 255 255` on one line and `rgba 0 0 25 255` on the next, the right colour comes second. Simply adding a space to the wanted string would be shorter, but it would tie the check to the exact character that follows the third number. The comment beside `c` says that transparency stands elsewhere in some files, so I keep ignoring whatever comes after blue.

The two reference readers also report whether they succeeded, and the test ignores it. `BareMesh` has `read` and `XcafReadback` has `ok`, both false by default. A bare import that fails probably leaves zeros in `theirs`, and the failure then shows up as a puzzling difference in area. A failed readback leaves no colours to check, and the name comparison is the only thing that might object. I expect both flags to be true, so that such a failure names its real cause.

For the report itself I print one line per entry to `std::cout` after the loop. Marking the whole test as skipped whenever something is missing would be wrong, since the files that are there and can be unpacked have still been compared. Failing would be wrong too, because the sample packages are optional. A parameterised test with one case for each file would show missing files separately, but it would change the name of the existing test, which filters may rely on, and it would still not report an unnamed part or a file without colours.

The helpers now carry decisions that the installed files may never exercise, so they get small tests that need no sample package. For `Unpacked`, a plain `.step` file must come back as its own path, and a file called `.step.gz` that holds plain text must give an empty string. gzip refuses such input with a non-zero status, so the result is determined. It also writes a complaint to the error stream, which is harmless noise in the log.

For `PartNames`, the test uses a tree with two parts called Wheel and one line that ends right after `part `. The expected multiset holds Wheel twice and one empty string, and that empty string is exactly what switches the name check off in the main test. A second expectation reads Wheel out of an outline line with quotes, so both forms in use are covered. For `HasColour`, the cases are a match followed by alpha, a match at the end of the text, a false match before a true one, and the 25 against 255 mix-up.

The tolerances stay as they are, and the checks of area, volume, edges and normals remain in place. What changes for someone running the suite is that a damaged archive or an unreadable reference is now a failure, that colours must match to the last digit, and that the output lists the comparisons that did not take place. The one thing still to check is that our outline really separates the colour components by something other than digits; the existing search for `rgba` followed by spaced numbers suggests that it does.

@@ -1,9 +1,12 @@
 // Real STEP files, as far as they are installed, against OpenCASCADE alone (which heals what it reads): what
-// comes of a file is the same but for the places of the triangles' corners.
+// comes of a file is the same but for the places of the triangles' corners. What is left out is printed.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,18 +42,28 @@
 constexpr double VolumeTolerance = 1e-2;
 constexpr double BoundsTolerance = 2e-3; // of the size
 
-/// The file, unpacked into the folder where it is packed; empty when it is not there.
+/// The existing file, unpacked into the folder where it is packed; empty when gzip fails on it.
 std::string Unpacked(const std::string& path, const ScratchFolder& folder)
 {
-    if (!std::filesystem::exists(path)) {
-        return {};
-    }
     const std::filesystem::path file = path;
     if (file.extension() != ".gz") {
         return path;
     }
     const std::string plain = (folder.Path() / file.stem()).string();
     return std::system(("gzip -dc '" + path + "' > '" + plain + "'").c_str()) == 0 ? plain : std::string();
+}
+
+/// Whether the colour, "rgba" and three numbers, stands in the outline with its last number whole: 25 is not
+/// found in 255.
+bool HasColour(const std::string& outline, const std::string& colour)
+{
+    for (std::size_t at = outline.find(colour); at != std::string::npos; at = outline.find(colour, at + 1)) {
+        const std::size_t end = at + colour.size();
+        if (end == outline.size() || std::isdigit(static_cast<unsigned char>(outline[end])) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::multiset<std::string> PartNames(const std::string& text, const std::string& before,
@@ -71,19 +84,54 @@
 
 } // namespace
 
+TEST(StepFidelity, AFileThatGzipRefusesHasNoPath)
+{
+    const ScratchFolder folder;
+    const std::string plain = (folder.Path() / "plain.step").string();
+    const std::string broken = (folder.Path() / "broken.step.gz").string();
+    std::ofstream(plain) << "ISO-10303-21;";
+    std::ofstream(broken) << "ISO-10303-21;";
+    EXPECT_EQ(Unpacked(plain, folder), plain);
+    EXPECT_EQ(Unpacked(broken, folder), "");
+}
+
+TEST(StepFidelity, PartsWithoutANameAreSeen)
+{
+    const std::multiset<std::string> inTree = {"", "Wheel", "Wheel"};
+    EXPECT_EQ(PartNames("assembly Pump\n  part Wheel\n  instance left\n    part Wheel\n  part \n", "part ", ""),
+              inTree);
+    const std::multiset<std::string> inOutline = {"Wheel"};
+    EXPECT_EQ(PartNames("  part 'Wheel' rgba 1 2 3 255\n", "part '", "'"), inOutline);
+}
+
+TEST(StepFidelity, ColoursAreFoundByWholeNumbers)
+{
+    EXPECT_TRUE(HasColour("part 'a' rgba 0 0 25 255\n", "rgba 0 0 25"));
+    EXPECT_TRUE(HasColour("rgba 0 0 25", "rgba 0 0 25"));
+    EXPECT_TRUE(HasColour("rgba 0 0 255 255\nrgba 0 0 25 255\n", "rgba 0 0 25"));
+    EXPECT_FALSE(HasColour("rgba 0 0 255 255\n", "rgba 0 0 25"));
+}
+
 TEST(StepFidelity, FilesAreWhatTheBareKernelMakesOfThem)
 {
     const ScratchFolder folder;
-    int compared = 0;
+    int installed = 0;
+    std::vector<std::string> leftOut;
     for (const char* path : Files) {
+        if (!std::filesystem::exists(path)) {
+            leftOut.push_back(std::string(path) + ": not installed");
+            continue;
+        }
+        ++installed;
         const std::string file = Unpacked(path, folder);
         if (file.empty()) {
+            ADD_FAILURE() << path << ": gzip cannot unpack it";
             continue;
         }
-        ++compared;
         const BareMesh bare = BareImport(file);
         const MeshFacts theirs = TriangleFacts(bare.positions, bare.indices);
         const MeshFacts ours = FileFacts(file);
+        EXPECT_TRUE(bare.read) << path;
         EXPECT_TRUE(ours.isRead) << path;
         EXPECT_EQ(ours.reports, "") << path;
         EXPECT_NEAR(ours.area, theirs.area, AreaTolerance * theirs.area) << path;
@@ -99,8 +147,15 @@
             EXPECT_NEAR(ours.high[axis], theirs.high[axis], BoundsTolerance * size) << path;
         }
         const XcafReadback readback(file);
+        EXPECT_TRUE(readback.ok) << path;
         if (const auto names = PartNames(readback.tree, "part ", ""); names.count("") == 0) {
             EXPECT_EQ(PartNames(ours.outline, "part '", "'"), names) << path;
+        } else {
+            leftOut.push_back(std::string(path) + ": names, missing at " + std::to_string(names.count("")) +
+                              " of " + std::to_string(names.size()) + " parts");
+        }
+        if (readback.colors.empty()) {
+            leftOut.push_back(std::string(path) + ": colours, it has none");
         }
         for (const std::string& colour : readback.colors) {
             std::istringstream words(colour);
@@ -112,10 +167,13 @@
             for (const double component : c) {
                 wanted << ' ' << std::lround(component * 255);
             }
-            EXPECT_NE(ours.outline.find(wanted.str()), std::string::npos) << path << ": " << colour;
+            EXPECT_TRUE(HasColour(ours.outline, wanted.str())) << path << ": " << colour;
         }
     }
-    if (compared == 0) {
+    for (const std::string& what : leftOut) {
+        std::cout << "left out: " << what << '\n';
+    }
+    if (installed == 0) {
         GTEST_SKIP() << "no files installed";
     }
 }
